When a project reopens with a library that cannot be found or read, or with a state that cannot be restored, and another instance already sends to the same device and channel, the window shows only the warning about the other instance. The user never learns why the library or the sound is gone. Please have the notice state both problems, and let the shared-output warning come and go without disturbing the other message. A library message should also disappear once the user successfully loads a library, because it is out of date by then. A single problem should read as it does today.

The instance has one string, `currentNotice`, for everything it wants the window to say about itself. Two kinds of message compete for it. `openProjectLibrary` assigns "Library not found: " or "Library not read: " with the file name, and a state that could not be restored leaves its own text there too. Then `applyWay` binds the output device and channel, and when `others > 0` it calls `setNotice` with the warning about the other instance, which takes the place of whatever was there. A restore probably opens the library before it calls `applyWay`, so the more important message is the one that is lost.

The second gap is in `loadLibrary`. After a successful load it records the path, lets the previews follow it and calls `optionsChanged`, but it does not touch `currentNotice`. A user who reads that the project's library is missing and then loads one still sees the old complaint. The shared-output warning does not have this problem, because the `else if` in `applyWay` clears it when no other instance remains.

Take a project whose library is `strings.106`, now missing, with output device `Synth Out` and `options.channel` equal to 2, while one other instance uses the same pair. Under the present lines the notice is first "Library not found: strings.106" and is then replaced by the sentence ending in "sends to Synth Out on channel 3". Under the new lines it becomes "Library not found: strings.106; " followed by that same sentence. If the user then moves to a free channel, the present lines leave an empty notice, whereas the new ones leave "Library not found: strings.106".

The cleanest model would be two separate members, one per kind of message, but that changes the class declaration, and `notice()` returns a reference to one whole string that the window reads. I prefer to keep that string as the single source and give this file a small value type, `NoticeParts`, which splits it and puts it back together. The shared-output sentence always goes last and always begins with the same words, so the split only has to look for those words at the start of the notice or after the separator. The previous code already recognises the warning by how it starts, so this extends a convention the file has rather than inventing one.

Swapping the order in which the messages are set would not be enough. Whichever came last would still hide the other, and a later change of channel or device runs `applyWay` again in any case. Simply appending the warning would be wrong too, because each channel change would add another sentence. Splitting first means that the old warning is replaced, and the restore message in front of it stays untouched.

The conditions for calling `setNotice` stay as they are where only one message exists: it is called when `others > 0`, and otherwise only when a shared-output warning is there to remove. With one part empty, `whole()` returns the other without a separator, so single messages keep their exact text. In `loadLibrary` I assign `currentNotice` directly, because `optionsChanged` follows two lines later and tells an open window about the notice as well. Only the two library messages are dropped there; a message about a state that was not restored is not answered by loading a library, so it remains, as does the warning about the other instance.

Splitting text has one weak spot: a file name that itself contains the separator followed by the warning's opening words would be cut in the wrong place. I accept that, since the phrase is very unlikely in a file name, and searching for the last occurrence still finds the real warning when one follows. The combined notice is also longer than before, so how the window displays a long line still has to be checked. With the restore message first, a cut at the end would cost the less urgent half.

A test should restore a state with a missing library into an instance whose device and channel are already taken, and expect both sentences in that order. It should then change the channel twice, once to another taken one and once to a free one, and expect one updated warning and then the library message alone. Finally, a successful `loadLibrary` should remove the library message and keep a standing warning, while a failed one should leave the notice as it was.

@@ -44,6 +44,37 @@
     struct stat status;
     return ::stat (path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+
+constexpr const char* libraryNotFound = "Library not found: ";
+constexpr const char* libraryNotRead = "Library not read: ";
+constexpr const char* sharedOutputStart = "Another Qorv plugin";
+constexpr const char* noticeSeparator = "; ";
+
+/** The notice taken apart: what went wrong as the project came back, then the
+    warning that another instance sends to the same device and channel. */
+struct NoticeParts
+{
+    juce::String fromRestore;
+    juce::String sharedOutput;
+
+    static NoticeParts of (const juce::String& notice)
+    {
+        if (notice.startsWith (sharedOutputStart))
+            return {{}, notice};
+        const juce::String separator (noticeSeparator);
+        const int at = notice.lastIndexOf (separator + sharedOutputStart);
+        if (at < 0)
+            return {notice, {}};
+        return {notice.substring (0, at), notice.substring (at + separator.length())};
+    }
+
+    juce::String whole() const
+    {
+        if (fromRestore.isEmpty() || sharedOutput.isEmpty())
+            return fromRestore + sharedOutput;
+        return fromRestore + noticeSeparator + sharedOutput;
+    }
+};
 } // namespace
 
 PluginShared::PluginShared (juce::AudioProcessor& processor) : parameters (processor), project (PluginState().toBytes())
@@ -157,11 +188,17 @@
     engine.chooseOutput (host ? std::string() : options.outputDevice);
 
     const int others = binding.bind (host ? std::string() : options.outputDevice, options.channel);
+    // Only the warning is replaced: what the restore had to say stays in front of it.
+    auto parts = NoticeParts::of (currentNotice);
     if (others > 0)
-        setNotice ("Another Qorv plugin sends to " + juce::String::fromUTF8 (options.outputDevice.c_str()) +
-                   " on channel " + juce::String (options.channel + 1));
-    else if (currentNotice.startsWith ("Another Qorv plugin"))
-        setNotice ({});
+    {
+        parts.sharedOutput = juce::String (sharedOutputStart) + " sends to " +
+                             juce::String::fromUTF8 (options.outputDevice.c_str()) + " on channel " +
+                             juce::String (options.channel + 1);
+        setNotice (parts.whole());
+    }
+    else if (parts.sharedOutput.isNotEmpty())
+        setNotice (parts.fromRestore);
 }
 
 void PluginDocument::applyControlPort()
@@ -230,6 +267,10 @@
     // The BANK list picks the project's patch; loading alone changes nothing the synthesizer holds.
     editor->session().openLibrary (std::move (library), path, EditSession::FirstPatch::leftAlone);
     options.libraryPath = path;
+    // The project has a library again: the complaint about the last one is out of date.
+    const auto parts = NoticeParts::of (currentNotice);
+    if (parts.fromRestore.startsWith (libraryNotFound) || parts.fromRestore.startsWith (libraryNotRead))
+        currentNotice = parts.sharedOutput;
     libraryPreviews.follow (path);
     optionsChanged();
     return true;
@@ -348,7 +389,7 @@
     }
     // The path stays in the project: the library may be back next time.
     if (!exists (path))
-        currentNotice = "Library not found: " + fileName (path);
+        currentNotice = libraryNotFound + fileName (path);
     else
-        currentNotice = "Library not read: " + fileName (path) + " " + juce::String::fromUTF8 (whyNot.c_str());
-}
+        currentNotice = libraryNotRead + fileName (path) + " " + juce::String::fromUTF8 (whyNot.c_str());
+}
